When `host_binary`, `host_unary`, `host_popping`, `host_pushing` or `host_constant` receives a value outside its enumeration, it runs no x87 instruction. It still returns an ordinary-looking result with a clean status word. `host_remainder` is worse: any operation other than `ieee_remainder` is computed as FPREM, even `divide`. Such a wrong number would pass for the hardware's own result.

An operation that one of these six functions cannot carry out should stop the program, with a message on stderr that names the function and the operation's number. Results and status words for supported operations must stay as they are.

The purpose of these functions is that the value and the status word come from the host's x87 and not from an imitation. That holds only if an instruction has really run. In five of the functions the instruction is chosen by a `switch` whose cases end in `break`, and one `return` after the `switch` serves both the cases and the path where no case matches. In the second situation the function returns whatever its variables held beforehand.

What those variables hold looks harmless, and that is the trouble. `host_binary` returns `a` untouched and `host_unary` returns `x` untouched. `host_popping` and `host_constant` return the initial 0 of `r`, and `host_pushing` returns two zeros. In all five, `sw` is still 0, so the status word says that no exception occurred.

`host_remainder` has a different form of the same weakness. It tests for `Binary::ieee_remainder` and sends everything else to `fprem`. `Binary` also holds `add`, `subtract`, `multiply`, `divide` and `scale`, so here even a perfectly valid enumerator can select the wrong instruction. No cast is needed to get there, only a call to the wrong one of two functions that both take a `Binary`.

Two examples show the effect. `host_binary(static_cast<Binary>(7), 6.0L, 3.0L, 0x037F)` matches no case today, because the seven enumerators run from 0 to 6, and it returns 6 with status 0. `host_remainder(Binary::divide, 7.0L, 2.0L, 0x037F, 0)` runs `fprem` today and returns 1, although the quotient is 3.5. With the new code the first call prints `host_binary: no x87 instruction for operation 7` and aborts. The second prints `host_remainder: no x87 instruction for operation 3` and aborts as well.

The result types offer no honest way to report this. The status word describes what the guest's instruction did, so setting the invalid-operation flag in it would turn a mistake in the emulator into an exception of the guest program. Returning an indefinite NaN has the same flaw: the guest would carry on with it as if the hardware had delivered it. The mistake belongs to the program itself, so it has to be reported outside the emulated state.

I choose a message on stderr followed by `std::abort` rather than a C++ exception. A wrong operation number is a programming error that no caller can sensibly recover from. An exception would also depend on how the callers are built and whether every frame above can be unwound, which I would have to check first. An `assert` is not enough either, because it disappears when `NDEBUG` is defined, and the silent wrong result would then be back.

The report goes into one small function, `no_instruction`, which takes the function name and the operation as an `int`. Each caller passes `__func__`, so the name in the message follows the function if it is ever renamed. The number is needed because the six functions share three or more enumerations and the value may have no enumerator name at all. Marking the helper `[[noreturn]]` tells the compiler that the five functions do not run off their end without a return value.

The obvious place for the call would be a `default` label in each `switch`. I avoid that because a `default` label silences the usual `-Wswitch` warning about an enumerator that has no case. Someone who later adds an operation would then learn of the missing case only when the program stops. So each case returns its own result directly, and only a value without a case reaches the call after the `switch`. The compile-time warning, where it is enabled, and the run-time report then complement each other.

`host_remainder` handles two enumerators out of seven, so a `switch` without `default` would draw warnings for the other five. There I keep the `if` chain, test explicitly for `Binary::partial_remainder`, and let the final `else` report. The shared `return {a, sw}` can stay, since it is now reached only after one of the two remainder instructions has run.

Existing callers are not affected. The caller that handles FSCALE beside the two remainders sends `Binary::scale` to `host_binary` and the other operations to `host_remainder`. It makes that choice in a conditional expression, so a `host_remainder` call with `scale` may well be compiled without ever being executed. This is one reason to do the check at run time inside the function: a compile-time rejection of `scale` could break code that is correct.

For supported operations the assembly strings, the operands and the control word stay exactly as they are. A case that used to break and then return `{a, sw}` now returns the same `{a, sw}` one step earlier. The cost is also negligible: the five `switch` functions gain no comparison, and `host_remainder` gains one when the operation is not `ieee_remainder`. Beyond that, only the headers for `std::fprintf` and `std::abort` are needed.

A test should run each of the six functions with an unsupported operation in a child process, and check both that the child aborts and that stderr holds the function name and the number. For `host_remainder`, a valid enumerator such as `Binary::divide` is the most useful input, since it is the easiest mistake to make. The other five need a cast value just past the last enumerator, for example 5 for `Unary` or 7 for `Constant`. Alongside these, an ordinary call of both remainder operations should confirm that they still select different instructions: for 5 and 3, `partial_remainder` gives 2 and `ieee_remainder` gives -1.

@@ -1,10 +1,21 @@
 #include "cpu/x87/host_x87.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "cpu/x87/fpu_state.h"
 
 namespace {
+
+// Reached with an operation that `function` has no instruction for: a mistake of the
+// caller, not of the guest, so no result or status word may stand for it. The switches
+// below have no default label, so that the compiler can still warn of a missing case.
+[[noreturn]] void no_instruction(const char* function, int operation)
+{
+    std::fprintf(stderr, "%s: no x87 instruction for operation %d\n", function, operation);
+    std::abort();
+}
 
 // The guest's rounding and precision control with every exception masked, so that the
 // host never traps and every result is the masked response.
@@ -49,15 +60,15 @@
     const std::uint16_t cw = masked(control);
     std::uint16_t sw = 0, saved = 0;
     switch (op) {
-    case Binary::add: ZEMBO_X87_ST0_ST1("fadd %%st(1), %%st"); break;
-    case Binary::subtract: ZEMBO_X87_ST0_ST1("fsub %%st(1), %%st"); break;
-    case Binary::multiply: ZEMBO_X87_ST0_ST1("fmul %%st(1), %%st"); break;
-    case Binary::divide: ZEMBO_X87_ST0_ST1("fdiv %%st(1), %%st"); break;
-    case Binary::partial_remainder: ZEMBO_X87_ST0_ST1("fprem"); break;
-    case Binary::ieee_remainder: ZEMBO_X87_ST0_ST1("fprem1"); break;
-    case Binary::scale: ZEMBO_X87_ST0_ST1("fscale"); break;
-    }
-    return {a, sw};
+    case Binary::add: ZEMBO_X87_ST0_ST1("fadd %%st(1), %%st"); return {a, sw};
+    case Binary::subtract: ZEMBO_X87_ST0_ST1("fsub %%st(1), %%st"); return {a, sw};
+    case Binary::multiply: ZEMBO_X87_ST0_ST1("fmul %%st(1), %%st"); return {a, sw};
+    case Binary::divide: ZEMBO_X87_ST0_ST1("fdiv %%st(1), %%st"); return {a, sw};
+    case Binary::partial_remainder: ZEMBO_X87_ST0_ST1("fprem"); return {a, sw};
+    case Binary::ieee_remainder: ZEMBO_X87_ST0_ST1("fprem1"); return {a, sw};
+    case Binary::scale: ZEMBO_X87_ST0_ST1("fscale"); return {a, sw};
+    }
+    no_instruction(__func__, static_cast<int>(op));
 }
 
 HostResult host_remainder(Binary op, long double a, long double b, std::uint16_t control, std::uint16_t conditions)
@@ -75,8 +86,10 @@
                  : "memory", ZEMBO_X87_CLOBBERS)
     if (op == Binary::ieee_remainder)
         ZEMBO_X87_CONDITIONS_FIRST("fprem1");
-    else
+    else if (op == Binary::partial_remainder)
         ZEMBO_X87_CONDITIONS_FIRST("fprem");
+    else
+        no_instruction(__func__, static_cast<int>(op));
 #undef ZEMBO_X87_CONDITIONS_FIRST
     return {a, sw};
 }
@@ -86,13 +99,13 @@
     const std::uint16_t cw = masked(control);
     std::uint16_t sw = 0, saved = 0;
     switch (op) {
-    case Unary::square_root: ZEMBO_X87_ST0("fsqrt"); break;
-    case Unary::sine: ZEMBO_X87_ST0("fsin"); break;
-    case Unary::cosine: ZEMBO_X87_ST0("fcos"); break;
-    case Unary::round_to_integer: ZEMBO_X87_ST0("frndint"); break;
-    case Unary::two_to_x_minus_1: ZEMBO_X87_ST0("f2xm1"); break;
-    }
-    return {x, sw};
+    case Unary::square_root: ZEMBO_X87_ST0("fsqrt"); return {x, sw};
+    case Unary::sine: ZEMBO_X87_ST0("fsin"); return {x, sw};
+    case Unary::cosine: ZEMBO_X87_ST0("fcos"); return {x, sw};
+    case Unary::round_to_integer: ZEMBO_X87_ST0("frndint"); return {x, sw};
+    case Unary::two_to_x_minus_1: ZEMBO_X87_ST0("f2xm1"); return {x, sw};
+    }
+    no_instruction(__func__, static_cast<int>(op));
 }
 
 HostResult host_popping(Popping op, long double x, long double y, std::uint16_t control)
@@ -101,11 +114,11 @@
     std::uint16_t sw = 0, saved = 0;
     long double r = 0;
     switch (op) {
-    case Popping::arctangent: ZEMBO_X87_POPPING("fpatan"); break;
-    case Popping::y_log2_x: ZEMBO_X87_POPPING("fyl2x"); break;
-    case Popping::y_log2_x_plus_1: ZEMBO_X87_POPPING("fyl2xp1"); break;
-    }
-    return {r, sw};
+    case Popping::arctangent: ZEMBO_X87_POPPING("fpatan"); return {r, sw};
+    case Popping::y_log2_x: ZEMBO_X87_POPPING("fyl2x"); return {r, sw};
+    case Popping::y_log2_x_plus_1: ZEMBO_X87_POPPING("fyl2xp1"); return {r, sw};
+    }
+    no_instruction(__func__, static_cast<int>(op));
 }
 
 HostPair host_pushing(Pushing op, long double x, std::uint16_t control)
@@ -114,11 +127,11 @@
     std::uint16_t sw = 0, saved = 0;
     long double top = 0, below = 0;
     switch (op) {
-    case Pushing::sine_cosine: ZEMBO_X87_PUSHING("fsincos"); break;
-    case Pushing::partial_tangent: ZEMBO_X87_PUSHING("fptan"); break;
-    case Pushing::extract: ZEMBO_X87_PUSHING("fxtract"); break;
-    }
-    return {top, below, sw};
+    case Pushing::sine_cosine: ZEMBO_X87_PUSHING("fsincos"); return {top, below, sw};
+    case Pushing::partial_tangent: ZEMBO_X87_PUSHING("fptan"); return {top, below, sw};
+    case Pushing::extract: ZEMBO_X87_PUSHING("fxtract"); return {top, below, sw};
+    }
+    no_instruction(__func__, static_cast<int>(op));
 }
 
 std::uint16_t host_compare(long double a, long double b, bool quiet)
@@ -156,15 +169,15 @@
     std::uint16_t sw = 0, saved = 0;
     long double r = 0;
     switch (c) {
-    case Constant::one: ZEMBO_X87_LOAD("fld1"); break;
-    case Constant::log2_ten: ZEMBO_X87_LOAD("fldl2t"); break;
-    case Constant::log2_e: ZEMBO_X87_LOAD("fldl2e"); break;
-    case Constant::pi: ZEMBO_X87_LOAD("fldpi"); break;
-    case Constant::log10_two: ZEMBO_X87_LOAD("fldlg2"); break;
-    case Constant::ln_two: ZEMBO_X87_LOAD("fldln2"); break;
-    case Constant::zero: ZEMBO_X87_LOAD("fldz"); break;
-    }
-    return {r, sw};
+    case Constant::one: ZEMBO_X87_LOAD("fld1"); return {r, sw};
+    case Constant::log2_ten: ZEMBO_X87_LOAD("fldl2t"); return {r, sw};
+    case Constant::log2_e: ZEMBO_X87_LOAD("fldl2e"); return {r, sw};
+    case Constant::pi: ZEMBO_X87_LOAD("fldpi"); return {r, sw};
+    case Constant::log10_two: ZEMBO_X87_LOAD("fldlg2"); return {r, sw};
+    case Constant::ln_two: ZEMBO_X87_LOAD("fldln2"); return {r, sw};
+    case Constant::zero: ZEMBO_X87_LOAD("fldz"); return {r, sw};
+    }
+    no_instruction(__func__, static_cast<int>(c));
 }
 
 // FLD m32real and m64real.
